The session tests for changes, undo and redo compare the findings, the signal, the modified state and autosave. They never look at the project itself. An undo that leaves a wrong translation, mark, flag or property behind can pass as long as the findings agree. Every change in the table should be held to the exact contents it leaves, and its undo to the exact contents it found, also when undone twice. Cut and a history pick belong in the table too. Also cover how typing forms steps, commands for strings that do not exist, and the editor pane following undo and redo of typing.

The table-driven test claims that a change, its undo and its redo all end the same way, but what it compares is mostly what surrounds the project. After each step, `ExpectEnded` checks the signal, compares `AllFindings()` with those of a fresh checker, and then checks `Modified()` and `Autosave().Due()`. The undone block adds one more comparison, `AllFindings()` against `before`. Nothing there reads a translation, a completion mark, a flag or a property.

Findings are a lossy view of the project. `FreshFindings` works on the same database as the session's own checker, so the two agree even when the database holds the wrong text. The comparison with `before` is stronger, but it only notices a wrong undo when the leftover text happens to produce a different finding.

The Properties row shows this best. It sets `LangName` to 300 `x` characters. `AllFindings()` returns string findings only, and property findings are kept apart in `ProjectFindings()`. If undo left the 300 characters in place, the findings would still equal `before`, and a signal with `Properties` set would satisfy the rest. With a contents check, the session's `LangName` of 300 characters is compared with the empty name of the copy taken before the step, and the row fails.

The tool for a contents check already exists. `ProjectDifference` compares the properties, the group names and order, and all seven fields of every item, and it returns an empty text when two projects are the same. `Assign` makes a deep copy with records of its own. So I take a copy before the step, compare the session with it after undo, and get a short description of the difference on failure instead of a bare mismatch.

That alone would only pin undo. For the forward direction I could record what the session holds after the first run and compare redo with that, but then a first run that writes the wrong thing becomes its own reference. Instead each row states the outcome: it makes the expected change by hand on a second copy, without going through the session. For Typing that is string 0 holding `Öffne` and nothing else touched, so a command that also altered the mark or a neighbouring string would be caught.

Most rows change either one translation or one mark, so `Translated` and `Marked` build those expectations. `Marked` also clears `lfNewValue`, because `SetCompletion` is documented to drop that flag whichever way the mark goes. Import changes two translations, Properties writes one field, and Merge assigns the result of `MergedProject()`.

At present the fixture sets only the translation and the mark explicitly, so whether a flag is ever lost or restored is not pinned. I give the incomplete string `Pen` the flag `lfNewValue` and the complete ones no flags. `CompletionSet` on string 4 then has to end with the mark set and the flag gone, and its undo has to bring back both. The same holds for Continue and for Mark All Completed. The flag should not influence any check, so the findings the rows rely on ought to stay as they are.

Two kinds of `TQMReplaceTranslationCommand` have no row, Cut and HistoryPick. Cut empties string 3. Its translation `Pinsel ` carries a trailing-space finding, and an empty translation is not checked, so the finding goes away and the existing demand that a row change a finding is met. HistoryPick puts `Speichere` into string 1, whose native text is `Save %1`. The lost placeholder produces a finding there, which is the same situation the merged project relies on.

I also undo once more after the redo. Import, Properties and Merge are documented as commands that exchange what they hold with the project, so the second undo uses what the redo handed back, which the first round does not exercise. If a redo kept the wrong half, the project would look right after the redo and wrong only at this point. The expectation is the same as for the first undo: the found contents, the old findings and an unmodified session.

The table pushes one command per row, so it cannot say anything about how typing merges. `TQMTypingCommand` promises one step for keystrokes in a string that keeps the focus. With `Speicher %1` and then `Sichere %1` in string 1, the stack should hold one step. Setting the focus to the same string again makes the next typing a step of its own, so `Sichern %1` brings the count to two. The first undo then gives `Sichere %1`, and the second gives back the project as it was found.

The other half of that promise is typing that returns to its start. Going from `Speichere %1` to `Speichere` and back should leave no step at all. I check the stack count, the contents and the findings, since the placeholder finding that appears in between has to vanish as well. I make no claim about the modified state in this case, because the header does not spell it out.

A command for a string that does not exist is documented to become obsolete and be dropped by the stack. The project has five strings, so -1 and 5 are the nearest indexes on either side of the valid range. For both, typing, a completion mark and a paste must leave the stack empty, say no `Changed` and leave the session unmodified. I call `SetModified(false)` first so that the last check starts from a known state.

The existing pane test deliberately stops at the request: the pane says what is typed and changes nothing. It therefore never sees the loop the window closes, where `TypingChanged` becomes a command and undo has to come back to the editor. A second test connects the signal to a typing command. The keys `x` and `y` after `Pinsel ` make one step, and `InsertAtCaret` with `z` makes another because it is documented as a step of its own. Two undos then show `Pinsel xy` and `Pinsel `, with the trailing-space finding listed again. Neither the undos nor the redo that follows may count as typing, so the signal count stays at three.

`ExpectEnded` takes the expected contents as an additional parameter, so every call has to state which project it expects, and its comment says so. The expected copy must also differ from the found one before anything runs, otherwise a row with an ineffective expectation would only prove that nothing changed. The existing checks keep their conditions, and the opening comment is extended to cover what the tests now pin down.

@@ -1,6 +1,8 @@
 // The editor's document without a window: every change operation, its undo and its redo end the
 // same way (the checker current, the project modified, autosave due, one signal naming the strings
-// that changed), and a pane that has only a session follows it.
+// that changed) and leaves exactly the contents it should, typing makes the steps it should, and a
+// pane that has only a session follows it.
+#include "model/LangProjectDB.h"
 #include "operations/ProjectChecker.h"
 #include "ui/controls/QMRowViews.h"
 #include "ui/main/EditorPane.h"
@@ -26,14 +28,15 @@
 namespace {
 
 // Group "Menu": 0 "Open %1" and 2 "Open %1" (the same native text), 1 "Save %1"; group "Tools":
-// 3 "Brush" complete and 4 "Pen" not complete, each translated with a trailing space. Every translation keeps its
-// placeholder.
+// 3 "Brush" complete and 4 "Pen" new and not complete, each translated with a trailing space. Every translation keeps
+// its placeholder.
 void FillSessionProject(TQMLangProjectDB& DB) {
     DB.ClearDB();
     const auto add = [&DB](const QString& Group, const QString& Native, const QString& Translation, bool Complete) {
         pQMLangItem item = DB.AddValue(Group, Native);
         item->TValue = Translation;
         item->IsTranslated = Complete;
+        item->Flags = Complete ? TQMLangFlags() : TQMLangFlags(lfNewValue);
     };
     add(u"Menu"_s, u"Open %1"_s, u"Öffne %1"_s, true);
     add(u"Menu"_s, u"Save %1"_s, u"Speichere %1"_s, true);
@@ -49,10 +52,40 @@
     return fresh.AllFindings();
 }
 
+std::unique_ptr<TQMLangProjectDB> CopyOf(const TQMLangProjectDB& DB) {
+    auto copy = std::make_unique<TQMLangProjectDB>();
+    copy->Assign(DB);
+    return copy;
+}
+
+// Text typed into string Index, as a step that merges with the typing before it.
+void PushTyping(TQMProjectSession& Session, qint32 Index, const QString& Text) {
+    Session.UndoStack()->push(new TQMTypingCommand(Session, Index, Text, Session.TypingSession()));
+}
+
+// A change made by hand, past the session: what a step is held to.
+using TQMProjectEdit = std::function<void(TQMLangProjectDB&)>;
+
+// One translation changes; its mark and flags stay.
+TQMProjectEdit Translated(quint32 Group, quint32 Value, const QString& Translation) {
+    return [=](TQMLangProjectDB& DB) { DB.GetValue(Group, Value)->TValue = Translation; };
+}
+
+// One completion mark changes; either way the string is no longer new.
+TQMProjectEdit Marked(quint32 Group, quint32 Value, bool Complete) {
+    return [=](TQMLangProjectDB& DB) {
+        pQMLangItem item = DB.GetValue(Group, Value);
+        item->IsTranslated = Complete;
+        item->Flags.setFlag(lfNewValue, false);
+    };
+}
+
 struct TQMSessionRow {
     const char* Name;
     // Pushes the command on the session's stack.
     std::function<void(TQMProjectSession&)> Push;
+    // Turns a copy of the project as it was into the project the step is to leave.
+    TQMProjectEdit Expected;
     // The strings the Changed signal names; empty for a change of the whole project.
     std::vector<qint32> Strings;
     // The project is replaced rather than changed string by string.
@@ -74,25 +107,52 @@
 const TQMSessionRow kRows[] = {
     {"Typing",
      [](TQMProjectSession& S) { S.UndoStack()->push(new TQMTypingCommand(S, 0, u"Öffne"_s, S.TypingSession())); },
+     Translated(0, 0, u"Öffne"_s),
      {0}},
-    {"CompletionSet", [](TQMProjectSession& S) { S.UndoStack()->push(new TQMCompletionCommand(S, 4, true)); }, {4}},
+    {"CompletionSet",
+     [](TQMProjectSession& S) { S.UndoStack()->push(new TQMCompletionCommand(S, 4, true)); },
+     Marked(1, 1, true),
+     {4}},
     {"CompletionCleared",
      [](TQMProjectSession& S) { S.UndoStack()->push(new TQMCompletionCommand(S, 3, false)); },
+     Marked(1, 0, false),
      {3}},
-    {"Continue", [](TQMProjectSession& S) { S.UndoStack()->push(new TQMContinueCommand(S, 4)); }, {4}},
+    {"Continue",
+     [](TQMProjectSession& S) { S.UndoStack()->push(new TQMContinueCommand(S, 4)); },
+     Marked(1, 1, true),
+     {4}},
     {"Revert",
      [](TQMProjectSession& S) {
          S.UndoStack()->push(
              new TQMReplaceTranslationCommand(S, 3, u"Brush"_s, TQMReplaceTranslationCommand::TQMKind::Revert));
      },
+     Translated(1, 0, u"Brush"_s),
      {3}},
     {"Paste",
      [](TQMProjectSession& S) {
          S.UndoStack()->push(
              new TQMReplaceTranslationCommand(S, 2, u"Öffnen"_s, TQMReplaceTranslationCommand::TQMKind::Paste));
      },
+     Translated(0, 2, u"Öffnen"_s),
      {2}},
-    {"MarkAllCompleted", [](TQMProjectSession& S) { S.UndoStack()->push(new TQMMarkAllCompletedCommand(S)); }, {4}},
+    {"Cut",
+     [](TQMProjectSession& S) {
+         S.UndoStack()->push(
+             new TQMReplaceTranslationCommand(S, 3, QString(), TQMReplaceTranslationCommand::TQMKind::Cut));
+     },
+     Translated(1, 0, QString()),
+     {3}},
+    {"HistoryPick",
+     [](TQMProjectSession& S) {
+         S.UndoStack()->push(new TQMReplaceTranslationCommand(S, 1, u"Speichere"_s,
+                                                              TQMReplaceTranslationCommand::TQMKind::HistoryPick));
+     },
+     Translated(0, 1, u"Speichere"_s),
+     {1}},
+    {"MarkAllCompleted",
+     [](TQMProjectSession& S) { S.UndoStack()->push(new TQMMarkAllCompletedCommand(S)); },
+     Marked(1, 1, true),
+     {4}},
     // The change whose recheck was once missing: an import that breaks a placeholder.
     {"ImportTranslations",
      [](TQMProjectSession& S) {
@@ -100,6 +160,10 @@
                                                   {3, TQMStringState{u"Pinsel!"_s, true, {}}}};
          S.UndoStack()->push(new TQMImportCommand(S, std::move(states), std::nullopt, u"back.po"_s));
      },
+     [](TQMLangProjectDB& DB) {
+         Translated(0, 0, u"Öffne"_s)(DB);
+         Translated(1, 0, u"Pinsel!"_s)(DB);
+     },
      {0, 3}},
     {"Properties",
      [](TQMProjectSession& S) {
@@ -107,9 +171,11 @@
          properties.LangName = QString(300, u'x');
          S.UndoStack()->push(new TQMPropertiesCommand(S, properties));
      },
+     [](TQMLangProjectDB& DB) { DB.LangName = QString(300, u'x'); },
      {}},
     {"Merge",
      [](TQMProjectSession& S) { S.UndoStack()->push(new TQMMergeCommand(S, MergedProject(), u"master.qlp"_s)); },
+     [](TQMLangProjectDB& DB) { DB.Assign(*MergedProject()); },
      {},
      true},
 };
@@ -128,9 +194,11 @@
         ASSERT_TRUE(FSession->DBValid());
     }
 
-    // After one step: one change told, naming Row's strings; the findings those of a fresh
-    // checker; Modified and a recovery copy due as Modified says.
-    void ExpectEnded(const TQMSessionRow& Row, QSignalSpy& Changes, QSignalSpy& Replaced, bool Modified) {
+    // After one step: one change told, naming Row's strings; the project the same as Contents in
+    // every field; the findings those of a fresh checker; Modified and a recovery copy due as
+    // Modified says.
+    void ExpectEnded(const TQMSessionRow& Row, QSignalSpy& Changes, QSignalSpy& Replaced,
+                     const TQMLangProjectDB& Contents, bool Modified) {
         if (Row.Replaces) {
             EXPECT_EQ(Replaced.count(), 1);
         } else {
@@ -141,6 +209,7 @@
                 EXPECT_TRUE(change.Properties);
             }
         }
+        EXPECT_EQ(ProjectDifference(FSession->DB(), Contents), QString());
         ASSERT_NE(FSession->Checker(), nullptr);
         EXPECT_EQ(FSession->Checker()->AllFindings(), FreshFindings(*FSession));
         EXPECT_EQ(FSession->Modified(), Modified);
@@ -158,12 +227,16 @@
     QSignalSpy changes(FSession.get(), &TQMProjectSession::Changed);
     QSignalSpy replaced(FSession.get(), &TQMProjectSession::ProjectReplaced);
     const std::vector<TQMCheckFinding> before = FSession->Checker()->AllFindings();
+    const std::unique_ptr<TQMLangProjectDB> found = CopyOf(FSession->DB());
+    const std::unique_ptr<TQMLangProjectDB> left = CopyOf(FSession->DB());
+    row.Expected(*left);
+    ASSERT_FALSE(ProjectDifference(*found, *left).isEmpty()) << "the row must change the project";
 
     row.Push(*FSession);
     ASSERT_EQ(FSession->UndoStack()->count(), 1) << "the change is one step";
     {
         SCOPED_TRACE("done");
-        ExpectEnded(row, changes, replaced, true);
+        ExpectEnded(row, changes, replaced, *left, true);
     }
     if (!row.Strings.empty() || row.Replaces) {
         EXPECT_NE(FSession->Checker()->AllFindings(), before) << "the row must change a finding";
@@ -173,14 +246,22 @@
     {
         SCOPED_TRACE("undone");
         // Back at the state of the last save: not modified, nothing to keep.
-        ExpectEnded(row, changes, replaced, false);
+        ExpectEnded(row, changes, replaced, *found, false);
         EXPECT_EQ(FSession->Checker()->AllFindings(), before);
     }
 
     FSession->UndoStack()->redo();
     {
         SCOPED_TRACE("redone");
-        ExpectEnded(row, changes, replaced, true);
+        ExpectEnded(row, changes, replaced, *left, true);
+    }
+
+    // Once more: what the redo handed back is what this undo writes.
+    FSession->UndoStack()->undo();
+    {
+        SCOPED_TRACE("undone again");
+        ExpectEnded(row, changes, replaced, *found, false);
+        EXPECT_EQ(FSession->Checker()->AllFindings(), before);
     }
 }
 
@@ -188,6 +269,68 @@
                          [](const ::testing::TestParamInfo<TQMSessionRow>& Info) {
                              return std::string(Info.param.Name);
                          });
+
+// Typing in one string is one step while the string keeps the focus; focusing it again, though it
+// is the same string, begins another.
+TEST(SessionStepsTest, TypingIsOneStepForEachFocus) {
+    QTemporaryDir data;
+    TQMProjectSession session(data.path());
+    FillSessionProject(session.DB());
+    session.TakeContents();
+    const std::unique_ptr<TQMLangProjectDB> found = CopyOf(session.DB());
+    session.SetFocusedIndex(1);
+    PushTyping(session, 1, u"Speicher %1"_s);
+    PushTyping(session, 1, u"Sichere %1"_s);
+    EXPECT_EQ(session.UndoStack()->count(), 1);
+    session.SetFocusedIndex(1);
+    PushTyping(session, 1, u"Sichern %1"_s);
+    ASSERT_EQ(session.UndoStack()->count(), 2);
+
+    session.UndoStack()->undo();
+    EXPECT_EQ(session.ItemAt(1)->TValue, u"Sichere %1"_s);
+    session.UndoStack()->undo();
+    EXPECT_EQ(ProjectDifference(session.DB(), *found), QString());
+    session.UndoStack()->redo();
+    EXPECT_EQ(session.ItemAt(1)->TValue, u"Sichere %1"_s) << "the step ends at its last keystroke";
+}
+
+// Typing that ends where it began leaves no step behind, and no finding of the text in between.
+TEST(SessionStepsTest, TypingBackToTheStartLeavesNoStep) {
+    QTemporaryDir data;
+    TQMProjectSession session(data.path());
+    FillSessionProject(session.DB());
+    session.TakeContents();
+    const std::unique_ptr<TQMLangProjectDB> found = CopyOf(session.DB());
+    const std::vector<TQMCheckFinding> before = session.Checker()->AllFindings();
+    PushTyping(session, 1, u"Speichere"_s);
+    EXPECT_NE(session.Checker()->AllFindings(), before) << "the lost placeholder";
+    PushTyping(session, 1, u"Speichere %1"_s);
+    EXPECT_EQ(session.UndoStack()->count(), 0);
+    EXPECT_EQ(ProjectDifference(session.DB(), *found), QString());
+    EXPECT_EQ(session.Checker()->AllFindings(), before);
+}
+
+// A command for a string that does not exist changes nothing, and the stack drops it.
+TEST(SessionStepsTest, AStepForNoStringIsDropped) {
+    QTemporaryDir data;
+    TQMProjectSession session(data.path());
+    FillSessionProject(session.DB());
+    session.TakeContents();
+    session.SetModified(false);
+    const std::unique_ptr<TQMLangProjectDB> found = CopyOf(session.DB());
+    QSignalSpy changes(&session, &TQMProjectSession::Changed);
+    for (const qint32 index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        PushTyping(session, index, u"Text"_s);
+        session.UndoStack()->push(new TQMCompletionCommand(session, index, true));
+        session.UndoStack()->push(new TQMReplaceTranslationCommand(session, index, u"Text"_s,
+                                                                   TQMReplaceTranslationCommand::TQMKind::Paste));
+        EXPECT_EQ(session.UndoStack()->count(), 0);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(session.Modified());
+        EXPECT_EQ(ProjectDifference(session.DB(), *found), QString());
+    }
+}
 
 // The strings' undo steps ask to show their string, and Continue to step on; the session itself
 // moves nothing.
@@ -268,3 +411,36 @@
     EXPECT_TRUE(pane.TranslationEdit->toPlainText().isEmpty());
     EXPECT_FALSE(pane.TranslationEdit->isEnabled());
 }
+
+// What is typed in the panel made into steps, as the window does: the panel shows each undo and
+// redo, and takes none of them for typing.
+TEST(EditorPaneTest, FollowsUndoAndRedoOfWhatIsTyped) {
+    QTemporaryDir data;
+    TQMProjectSession session(data.path());
+    FillSessionProject(session.DB());
+    session.TakeContents();
+    TQMEditorPane pane(session, nullptr);
+    pane.EnableEditor(true);
+    pane.show();
+    QSignalSpy typed(&pane, &TQMEditorPane::TypingChanged);
+    QObject::connect(&pane, &TQMEditorPane::TypingChanged, &session,
+                     [&session](qint32 Index, const QString& TValue) { PushTyping(session, Index, TValue); });
+
+    session.SetFocusedIndex(3);
+    pane.TranslationEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane.TranslationEdit, u"xy"_s);
+    EXPECT_EQ(session.UndoStack()->count(), 1);
+    pane.InsertAtCaret(u"z"_s);
+    EXPECT_EQ(session.UndoStack()->count(), 2) << "an insertion is a step of its own";
+    EXPECT_EQ(session.ItemAt(3)->TValue, u"Pinsel xyz"_s);
+    ASSERT_EQ(typed.count(), 3);
+
+    session.UndoStack()->undo();
+    EXPECT_EQ(pane.TranslationEdit->toPlainText(), u"Pinsel xy"_s);
+    session.UndoStack()->undo();
+    EXPECT_EQ(pane.TranslationEdit->toPlainText(), u"Pinsel "_s);
+    EXPECT_EQ(pane.FindingsList->count(), 1) << "the trailing space is back";
+    session.UndoStack()->redo();
+    EXPECT_EQ(pane.TranslationEdit->toPlainText(), u"Pinsel xy"_s);
+    EXPECT_EQ(typed.count(), 3) << "undo and redo are no typing";
+}
